When a check in the monthly comparison tests fails, the output is hard to use. A wrong figure shows up as two whole lists of cell texts, often starting at a shifted position, and the reader has to find the difference by eye. A wrong number of report rows gives only the count, without the rows that are there. An export with too few lines is indexed past its end instead of failing as a check. Failures should name the row, its kind and the cells that differ, and show the actual content when a count is wrong. What the tests require of the report must not loosen.

The checks on the report's rows compare rows.Cells(n), sometimes cut with mid(1) or mid(3), against a QStringList in EXPECT_EQ. On a mismatch, GoogleTest prints both expressions and, through the PrintTo overload for QStringList that the test support declares, both lists in full. That is correct but laborious to read: most of the texts are legacy-encoded captions or similar-looking figures, and nothing says which of them differs, what kind of row it is or which column the figure belongs to.

The mid calls make this worse, because a position in the printed list is no longer a position in the row. Take row 4, checked from cell 3 on as 40.00, 0.00 and -40.00. If the balance came out as 40.00, the present check would print two lists of three texts that differ in the third. The reader then has to add the offset to learn that this is cell 5, and count the columns to learn that it is the balance.

I want one comparison that does this work when it fails. CellsAre takes the report, the row, the first cell to compare and the expected texts, and returns an AssertionResult. In the same case it would say row 4 with its kind, then a single line for cell 5 with that column's heading, "40.00" and expected "-40.00". For row 2, whose kind the test already checks as Account, a balance of -400.00 instead of 400.00 would give "row 2 (account)" and one line for cell 5, where today there are two lists of six texts.

I considered keeping EXPECT_EQ and only streaming the row number after it, as the loop over the totals already does with total. That would leave the two lists as they are and still not point at the cell. Splitting each row into one EXPECT_EQ per cell would point at the cell, but it would multiply the checks and hide the row as a unit. An AssertionResult also suits this file, since MatchesReferenceFile is already used that way inside EXPECT_TRUE.

The strictness has to stay the same. CellsAre succeeds only when the list from the given cell on equals the expected list, which is the comparison made today, so a missing or an extra cell still fails. Because value() gives an empty text beyond the end of a list, an extra cell that is itself empty would produce no differing line. For that reason the message also states both cell counts whenever they are unequal. It reports every differing cell rather than just the first, because a wrong actual figure usually makes the balance wrong as well, and seeing both at once points to the cause.

The row counts are the second gap. ASSERT_EQ(rows.RowCount(), 12) in the test for the date before the first posting ends the test with two numbers, and no reference file is compared there to show what the report held. A stray account line and a missing rule are then told apart only by the number. Streaming ReportCsv of the report after the assertion shows each row with its kind, code and style. I do the same for the count of 16 in the first test. The reference comparison above it shows the first differing line, whereas the whole list shows where the sections shift.

The export check has a more serious weakness. The text is split at CR LF and exported[3] is read at once. Splitting always gives at least one element, so exported[0] is safe, but an export of only the headings and one row would give two elements, and index 3 would then be past the end of the list. In a debug build of Qt that stops the whole test program on an assertion, and otherwise the behaviour is undefined. Either way the remaining tests may never report.

An ASSERT_EQ on the number of lines closes this before any index is used. The export's contract is the headings, then one line per row, with CR LF between the lines and none after the last. A line break inside a cell is written as a blank, so the split cannot yield extra elements. The expected size is therefore 1 + rows.RowCount(), which is 17 after the earlier assertion on 16 rows. This pins slightly more than today, and it follows from how the export is documented. With the two-line export, the test would now fail with 2 against 17 and print the lines it did get.

The existing expected texts carry over character for character, including the legacy captions, because only the way a mismatch is presented is at issue. The single-cell checks and the ones on kind and code stay as they are, since their expressions already name the row and cell. The only extra include is algorithm, for std::max over the two list sizes. Nothing in the production code has to change, and a passing run should look the same as before.

@@ -8,6 +8,8 @@
 #include "support/ReferenceFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace BudgetBook;
 
@@ -35,6 +37,29 @@
 
 const QString kUpTo = BsDay(2081, 7, 32);
 
+// Whether the row's cells from cell `first` on are the texts expected. A failure names the row,
+// its kind and every cell that differs, by its place in the row and its column's heading.
+::testing::AssertionResult CellsAre(const Report& report, int row, int first,
+                                    const QStringList& expected)
+{
+    const ReportRows& rows = report.RowsOrNone();
+    const QStringList cells = rows.Cells(row).mid(first);
+    if (cells == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " (" << ReportRowKindName(rows.Kind(row)).toStdString() << ")";
+    if (cells.size() != expected.size())
+        failure << " has " << cells.size() << " cells from cell " << first << " on, expected "
+                << expected.size();
+    const QStringList headings = report.Headings();
+    for (qsizetype c = 0; c < std::max(cells.size(), expected.size()); ++c)
+        if (cells.value(c) != expected.value(c))
+            failure << "\n  cell " << first + c << " (" << headings.value(first + c).toStdString()
+                    << "): " << ::testing::PrintToString(cells.value(c)) << ", expected "
+                    << ::testing::PrintToString(expected.value(c));
+    return failure;
+}
+
 } // namespace
 
 // By hand up to 2081÷07÷32: income fees 600 against 1000 (400 left), interest -30 against
@@ -49,18 +74,16 @@
     EXPECT_TRUE(MatchesReferenceFile(ReportCsv(report.Headings(), report.RowsOrNone()),
                                      "fixtures/reports/monthly-comparison.csv"));
     const ReportRows& rows = report.RowsOrNone();
-    ASSERT_EQ(rows.RowCount(), 16);
-    EXPECT_EQ(rows.Cells(0), QStringList({" ", " ", "cfDbfgL÷cfo tkm{", " ", " ", " "}));
-    EXPECT_EQ(rows.Cells(2),
-              QStringList({"310", "001", "vftf 310", "600.00", "1000.00", "400.00"}));
-    EXPECT_EQ(rows.Cells(3).mid(1), QStringList({"002", "vftf 311", "-30.00", "250.50", "280.50"}));
-    EXPECT_EQ(rows.Cells(4).mid(3), QStringList({"40.00", "0.00", "-40.00"}));
-    EXPECT_EQ(rows.Cells(6),
-              QStringList({" ", " ", "      hDdf cfDbfgLM", "610.00", "1250.50", "640.50"}));
-    EXPECT_EQ(rows.Cells(10).mid(1),
-              QStringList({"001", "vftf 410", "350.00", "800.00", "450.00"}));
-    EXPECT_EQ(rows.Cells(14),
-              QStringList({" ", " ", "      hDdf km/sM", "260.00", "450.50", "190.50"}));
+    ASSERT_EQ(rows.RowCount(), 16) << ReportCsv(report.Headings(), rows).toStdString();
+    EXPECT_TRUE(CellsAre(report, 0, 0, {" ", " ", "cfDbfgL÷cfo tkm{", " ", " ", " "}));
+    EXPECT_TRUE(CellsAre(report, 2, 0, {"310", "001", "vftf 310", "600.00", "1000.00", "400.00"}));
+    EXPECT_TRUE(CellsAre(report, 3, 1, {"002", "vftf 311", "-30.00", "250.50", "280.50"}));
+    EXPECT_TRUE(CellsAre(report, 4, 3, {"40.00", "0.00", "-40.00"}));
+    EXPECT_TRUE(CellsAre(report, 6, 0,
+                         {" ", " ", "      hDdf cfDbfgLM", "610.00", "1250.50", "640.50"}));
+    EXPECT_TRUE(CellsAre(report, 10, 1, {"001", "vftf 410", "350.00", "800.00", "450.00"}));
+    EXPECT_TRUE(CellsAre(report, 14, 0,
+                         {" ", " ", "      hDdf km/sM", "260.00", "450.50", "190.50"}));
     EXPECT_EQ(rows.Kind(2), ReportRowKind::Account);
     EXPECT_EQ(rows.Code(2), kFees);
     EXPECT_EQ(rows.Cell(15, 3), QString(19, '='));
@@ -71,6 +94,8 @@
     EXPECT_EQ(records.Value(2, "SN"), "001");
     EXPECT_EQ(records.Value(2, "Diff"), "400.00");
     const QStringList exported = ReportExport(report.Columns, rows).Text().split("\r\n");
+    // The headings, then a line per row.
+    ASSERT_EQ(exported.size(), 1 + rows.RowCount()) << exported.join("\n").toStdString();
     EXPECT_EQ(exported[0], "Code\tl;=g+=\tljj/)f\tcfo÷Joo\tah]^ ;Ldf\tah]^ af+sL");
     EXPECT_EQ(exported[3], "310\t001\tvftf 310\t600.00\t1000.00\t400.00");
 }
@@ -83,8 +108,8 @@
     Report report;
     BuildMonthlyComparison(office.Db(), {office.session().CurrentFyear, BsDay(2081, 4, 1)}, report);
     const ReportRows& rows = report.RowsOrNone();
-    ASSERT_EQ(rows.RowCount(), 12);
+    ASSERT_EQ(rows.RowCount(), 12) << ReportCsv(report.Headings(), rows).toStdString();
     for (const int total : {3, 8, 10})
-        EXPECT_EQ(rows.Cells(total).mid(3), QStringList({"0.00", "0.00", "0.00"})) << total;
+        EXPECT_TRUE(CellsAre(report, total, 3, {"0.00", "0.00", "0.00"}));
     EXPECT_EQ(rows.Cell(5, 2), "vr{÷Joo tkm{");
 }
